An image with preserveAspect on should draw its sprite inside the rectangle it is given, but some settings break this. When the pivot lies outside the rectangle, the sprite is drawn partly or wholly outside it. When the rectangle has a negative width, the drawn height turns negative as well. A rectangle without a positive width should come back unchanged, as one without a positive height already does. SetNativeSize has a related fault: a sprite with no pixel size collapses the rectangle. It should leave the rectangle's size alone. Images with ordinary sizes and pivots must keep their present placement.

The comment at the top of the file says that DrawRect answers which rectangle the sprite occupies inside the one it is handed. That is the promise I want to hold it to. The present code keeps the promise for ordinary input, but it fails for two kinds of rectangle that a layout can produce. SetNativeSize has a neighbouring weakness, because it accepts a sprite whose size DrawRect already refuses to use.

The first failure comes from the pivot. DrawRect recovers it as `-rect.position / size`, which works because the local origin of a rectangle is its pivot. It then multiplies the leftover space by that fraction. The product is a sensible offset only when the fraction is between 0 and 1. Nothing in these lines enforces that range, and a pivot beyond an edge is a reasonable way to make an element swing around a distant point.

Take a 2:1 sprite in a 100x100 rectangle whose pivot y is -1, so its position y is 100 and it spans 100 to 200. The fitted size is 100x50 and the leftover height is 50. The present code computes 100 + 50 * -1, which is 50, so the sprite spans 50 to 100 and lies entirely below its rectangle. If the fraction is limited to 0, the position is 100 and the sprite spans 100 to 150. It rests on the edge nearest the pivot, which is what the existing comment about the pivot's side intends.

A pivot past the other edge goes wrong in the same way. With pivot y 1.5 the same rectangle spans -150 to -50, and the present result starts at -75 and ends at -25, so half of the sprite hangs out of the top. With the fraction limited to 1 it starts at -100 and ends at -50, flush with the top edge. Any pivot from 0 to 1 passes through the limit unchanged, so the documented example with pivot 0.5 still starts at -25.

The second failure is an asymmetry in the early return. It tests `rect.size.y <= 0.0f` but never looks at the width. A stretched element whose margins exceed its parent can probably end up with a negative width just as easily as a negative height. For a -20x100 rectangle at (10, -50) and a 2:1 sprite, `rectAspect` is -0.2, so the first branch sets the height to -20 / 2, which is -10. The result is a rectangle at (10, 5) with size (-20, -10), inverted on both axes. The new code returns the -20x100 rectangle untouched, exactly as it already does when the height is not positive.

The same test also covers a width of exactly zero. Today a 0x100 rectangle at (0, -50) becomes 0x0 at (0, 0), whereas it will now come back as 0x100 at its own position. Neither result covers any area, so I prefer the symmetrical rule to a special case for zero. Once both sides are known to be positive, the `1e-6f` floor in the pivot division has no purpose. A very small positive side can still produce a huge quotient, but the limit to the 0 to 1 range absorbs it.

I considered dropping the pivot and always centring the sprite, which would also keep it inside. However, that would move every image whose pivot is not in the middle, for example one anchored to a corner so that its picture hugs that corner. The existing comments describe the pivot's share as deliberate, so limiting the fraction is the narrower correction. Limiting the final position instead of the fraction would give the same answer, but it would need both bounds of the rectangle on each axis, and the reason for it would be harder to see.

I also want the fitted size never to exceed its bounds. When the sprite's aspect and the rectangle's aspect are nearly equal, the division followed by the multiplication can round slightly past the original side, and the leftover space then becomes a tiny negative number. Taking the component-wise minimum with the bounds settles that. It changes nothing when the computed size already fits. I put the fitting and the pivot fraction into two small local helpers, so that each carries its own precondition and DrawRect reads as a sequence of decisions.

SetNativeSize checks only for a missing sprite or a missing RectTransform. The size of a Sprite defaults to 0x0, so a sprite that never had its size filled in makes the method set both axes to 0, and the image disappears. A 64x0 sprite would set the width to 64 and the height to 0, which is no better. DrawRect already treats such a sprite as having no aspect to preserve, so both methods should share one test for it. With that test in place, the rectangle keeps whatever size it had.

The callers I know of should not notice any of this in normal use. The draw list replaces each image's rectangle with the result of DrawRect, and the number widget calls SetNativeSize on its digit slots, whose sprites have real sizes as far as its tests show. All the signatures stay as they are. The comment at the top of the file should state the rule for pivots and for rectangles without a positive size. The glm functions I use deserve a direct include instead of arriving through another header.

Tests should pin down the pivot cases on both sides, with y starting at 100 for pivot -1 and at -100 for pivot 1.5, next to the unchanged -25 for pivot 0.5. A wide rectangle with a tall sprite and an outside x pivot would exercise the other axis. Further cases should check that rectangles with negative and zero width come back equal to the input, and that SetNativeSize with a 0x0 or 64x0 sprite leaves SizeDelta as it was. One check with a normal sprite should confirm that SetNativeSize still applies both dimensions.

@@ -1,13 +1,15 @@
 /*
  * Turns an image's settings into drawing geometry along two independent paths. FillPolygon answers
  * which part of the 0..1 unit square is covered, while DrawRect answers which rectangle the sprite
- * occupies inside the one it is handed. Both compute from the current fields on each call and
- * cache nothing, so a changed field shows in the next result.
+ * occupies inside the one it is handed, wherever that one's pivot lies. A rectangle without a
+ * positive width and height has no inside, and DrawRect returns it as it is. Both compute from
+ * the current fields on each call and cache nothing, so a changed field shows in the next result.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 
 #include "engine/math/Math.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +17,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite without a positive width and height has no shape: there is no native size to take
+// from it and no aspect to preserve. A sprite's size is 0x0 until something sets it.
+bool HasPixelSize(const Sprite& s) { return s.size.x > 0 && s.size.y > 0; }
+
+// The largest size with the given width-to-height aspect that fits in `bounds`. Both sides of
+// `bounds` must be positive.
+glm::vec2 FitAspect(glm::vec2 bounds, float aspect) {
+  glm::vec2 size = bounds;
+  if (aspect > bounds.x / bounds.y) {
+    size.y = bounds.x / aspect;
+  } else {
+    size.x = bounds.y * aspect;
+  }
+  // When the two aspects are nearly equal, rounding can carry the computed side just past its
+  // bound, which would leave a negative space to share out.
+  return glm::min(size, bounds);
+}
+
+// The pivot as a fraction of the rectangle's size, read from its position because the pivot is
+// the local origin. A pivot outside the rectangle counts as lying on the nearest edge. Both
+// sides of the rectangle must be positive.
+glm::vec2 PivotWithin(const UiRect& rect) {
+  return glm::clamp(-rect.position / rect.size, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const { return dynamic_cast<RectTransform*>(&GetTransform()); }
 
@@ -28,7 +59,8 @@
 void Image::SetNativeSize() {
   const Sprite* s = ActiveSprite();
   RectTransform* rect = GetRectTransform();
-  if (!s || !rect) return;
+  // A sprite without a pixel size would collapse the rectangle, so the rectangle is left alone.
+  if (!s || !HasPixelSize(*s) || !rect) return;
   rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, static_cast<float>(s->size.x));
   rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, static_cast<float>(s->size.y));
 }
@@ -86,20 +118,16 @@
 
 UiRect Image::DrawRect(const UiRect& rect) const {
   const Sprite* s = ActiveSprite();
-  if (!preserveAspect || !s || s->size.x <= 0 || s->size.y <= 0 || rect.size.y <= 0.0f) return rect;
+  if (!preserveAspect || !s || !HasPixelSize(*s)) return rect;
+  // Fitting an aspect to a negative side would turn the other side negative too.
+  if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) return rect;
   float spriteAspect = static_cast<float>(s->size.x) / static_cast<float>(s->size.y);
-  float rectAspect = rect.size.x / rect.size.y;
-  glm::vec2 size = rect.size;
-  if (spriteAspect > rectAspect) {
-    size.y = size.x / spriteAspect;
-  } else {
-    size.x = size.y * spriteAspect;
-  }
-  // Kept centred on the pivot's side, as the rectangle grows from its pivot.
-  glm::vec2 pivot = -rect.position / glm::max(rect.size, glm::vec2(1e-6f));
-  // The space left over is shared out by the pivot. A 2:1 sprite in a 100x100 rectangle at (-50,
-  // -50) becomes 100x50, and with pivot 0.5 its y starts at -25.
-  glm::vec2 pos = rect.position + (rect.size - size) * pivot;
+  glm::vec2 size = FitAspect(rect.size, spriteAspect);
+  // The space left over is shared out by the pivot, as the rectangle grows from its pivot. A 2:1
+  // sprite in a 100x100 rectangle at (-50, -50) becomes 100x50, and with pivot 0.5 its y starts
+  // at -25. With a pivot y of -1 the rectangle's y starts at 100, and so does the sprite's: it
+  // rests on the edge nearest the pivot instead of following the pivot out of the rectangle.
+  glm::vec2 pos = rect.position + (rect.size - size) * PivotWithin(rect);
   return UiRect{pos, size};
 }
 
